In an unattended run with both VERBARIX_SCREENSHOT and VERBARIX_QUIT_AFTER_MS set, the main window can close before the picture is due. The run then ends normally but leaves neither the PNG nor the caption file. A run that reaches its timed close should leave both files, still closing at the requested time, so that a slow start or a short limit does not lose the picture.

scheduleUnattendedSteps starts two independent clocks. The picture waits for a poll every 100 ms to find firstActivationDone() true, and then for a further delay, 1000 ms unless VERBARIX_SCREENSHOT_MS gives another value. The close is a single shot of quitAfter milliseconds, counted from the moment the function runs. Nothing connects the two, so when the close comes first, the message loop normally ends and the pending picture timer never fires. Neither the PNG nor the ".txt" file beside it is written, and nothing tells the test why.

With quitAfter at 1000 and the default delay, this happens on every run. The first poll comes at about 100 ms, so the picture is due at about 1100 ms at the earliest, after the window has been told to close. With quitAfter at 3000 the result depends on the machine. If the first activation is seen at 500 ms, the picture is taken at about 1500 ms, but if it is seen at 2500 ms, the picture is due at about 3500 ms and is lost. Under the new lines, the first and last of these runs take the picture at 1000 ms and 3000 ms respectively, just before form1->close(). The middle run still takes it at about 1500 ms.

The obvious alternative is to hold the close back until the picture exists. I reject it because the picture depends on firstActivationDone(), and a window that is never activated, which is probably possible on some test displays, would keep the run going forever. An unattended run must end when it was told to. Taking the overdue picture at the close keeps that limit and still produces the files. The price is that such a picture shows the window as it stands at that moment, possibly before it has settled, so the comment above the function has to say so.

Both timers need the same action, and it must happen at most once. I put the grab and the caption into one lambda, takePicture, which holds a shared flag, so the copies held by the two timers agree on whether the picture is taken. The flag starts as true when no screenshot is requested, which lets the close call takePicture unconditionally. It is also set before the grab, so a delayed shot that still fires while the window is closing returns at once and cannot overwrite the files with a later state. A save that fails is not retried at the close. <memory> is already included for std::unique_ptr, so std::make_shared needs no new header.

A test should run with VERBARIX_QUIT_AFTER_MS well below the screenshot delay and check that both files exist after the program ends. A second run with a generous limit should check that the picture appears before the close. A run without VERBARIX_SCREENSHOT should write no picture, and one with a negative quitAfter still schedules no close.

@@ -141,27 +141,34 @@
 // For tests: VERBARIX_SCREENSHOT names a PNG file that receives a picture of the main window once it
 // has settled (VERBARIX_SCREENSHOT_MS after its first activation, 1000 ms by default), and the window
 // caption in the same name with ".txt" added; the main window closes after quitAfter milliseconds
-// (never when negative).
+// (never when negative). When that comes before the picture is due, the picture is taken just before
+// closing, of the window as it then stands.
 void scheduleUnattendedSteps(vx::MainWindow* form1, int quitAfter)
 {
     const QString screenshot = qEnvironmentVariable("VERBARIX_SCREENSHOT");
+    // Taken once, by whichever timer comes first: the copies of the lambda share the mark.
+    const auto takePicture = [form1, screenshot, taken = std::make_shared<bool>(screenshot.isEmpty())] {
+        if (*taken)
+            return;
+        *taken = true;
+        form1->grab().save(screenshot, "PNG");
+        vx::WriteFileAtomically(screenshot + QStringLiteral(".txt"), form1->windowTitle().toUtf8());
+    };
     if (!screenshot.isEmpty()) {
         bool msOk = false;
         const int ms = qEnvironmentVariableIntValue("VERBARIX_SCREENSHOT_MS", &msOk);
         auto* poll = new QTimer(form1);
-        QObject::connect(poll, &QTimer::timeout, form1, [form1, poll, screenshot, delay = msOk ? ms : 1000] {
+        QObject::connect(poll, &QTimer::timeout, form1, [form1, poll, takePicture, delay = msOk ? ms : 1000] {
             if (!form1->lifecycle().firstActivationDone())
                 return;
             poll->stop();
-            QTimer::singleShot(delay, form1, [form1, screenshot] {
-                form1->grab().save(screenshot, "PNG");
-                vx::WriteFileAtomically(screenshot + QStringLiteral(".txt"), form1->windowTitle().toUtf8());
-            });
+            QTimer::singleShot(delay, form1, takePicture);
         });
         poll->start(100);
     }
     if (quitAfter >= 0) {
-        QTimer::singleShot(quitAfter, form1, [form1] {
+        QTimer::singleShot(quitAfter, form1, [form1, takePicture] {
+            takePicture();
             form1->close();
             if (form1->isVisible())
                 QCoreApplication::quit();
